When the status window is minimized and the taskbar is docked at the top or left of its monitor, the position reported for it is wrong by the taskbar's size. Report the screen position it will be restored to, so that the saved place is right.

For a minimized window, WindowPos returns the left and top of rcNormalPosition from GetWindowPlacement. For a top-level window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, which are measured from the work area and not from the monitor's corner. The other return uses frmStatus->Left() and frmStatus->Top(), which are screen pixels, and MoveWindow passes its position to SetWindowPos, which also expects screen coordinates for such a window. The minimized branch therefore mixes two coordinate systems.

The two systems agree while the taskbar is at the bottom or right, so the error is easy to miss. Suppose a 40-pixel taskbar is docked at the top and the window's normal place is (300, 200) on the screen. Then rcNormalPosition starts at (300, 160), and the present code returns exactly that. Since the shutdown reads this position to store it, the next start probably opens the window 40 pixels too high, and each further run that ends minimized moves it up again. With the conversion the result is (300, 200). With a 60-pixel taskbar on the left, the same window gives (240, 200) now and (300, 200) afterwards.

I add the distance between the corners of rcWork and rcMonitor, taken from GetMonitorInfo. Calling SetWindowPlacement in MoveWindow instead would not help, because the position of a window that is not minimized is already in screen coordinates. I ask MonitorFromWindow for the monitor because, for a minimized window, it uses the rectangle from before the minimizing. Subtracting the monitor's own corner matters on a second monitor: if both rectangles start at x = 1920, the horizontal offset is 0, not 1920.

If the monitor's data cannot be read, the offset is zero and the result is the same as today. The conversion is right only if the form lacks WS_EX_TOOLWINDOW, which is probably so for a main window but should be checked. A test should read the position, minimize the window, and expect the same position again with the taskbar docked at the top and on the left.

@@ -10,6 +10,21 @@
 namespace nubrik {
 
 using ui::frmStatus;
+
+namespace {
+
+// How far the work area begins from the corner of the monitor that `window`
+// is on (minimized: was on), as with a taskbar at the top or on the left.
+// Zero when the monitor cannot be read.
+POINT WorkAreaOffset(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+}  // namespace
 
 StatusFrontEnd::StatusFrontEnd(AccessLog& log) : log_(log) {}
 
@@ -28,7 +43,10 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (IsIconic(frmStatus->Handle()) && GetWindowPlacement(frmStatus->Handle(), &placement)) {
-    return WindowPosition{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    // The placement counts from the work area, MoveWindow from the screen.
+    const POINT offset = WorkAreaOffset(frmStatus->Handle());
+    return WindowPosition{placement.rcNormalPosition.left + offset.x,
+                          placement.rcNormalPosition.top + offset.y};
   }
   return WindowPosition{frmStatus->Left(), frmStatus->Top()};
 }
